The store shows a mailbox's three special folders under Japanese names (受信箱, ごみ箱, 送信箱), but a folder reference that permits aliases understands only "inbox", "trash" and "outbox". A user who gives back the name that the client shows does not reach the folder.

Where aliases are permitted, please accept these displayed names, in CP932, for the special folders directly below a mailbox, in relative and full references alike. A user's own folder that already has such a name must still be found under it. The English aliases and references resolved without aliases should behave as they do today.

DisplayName and ResolveFolder disagree about what the special folders are called. DisplayName turns "Main.mb\!!!!Inbox\" into 受信箱 in CP932, and the host API passes that text on to plug-ins. ResolveFolder, when `aliases` is set, compares the lowercased component only with "inbox", "trash" and "outbox". The displayed name matches none of these, so it passes through as if it were an ordinary folder name.

Take the reference 受信箱 with the mailbox "Main.mb\" and `aliases` set. Today the component stays 受信箱, so the reference means "Main.mb\受信箱\", a folder that EnsureMailbox does not make. If the caller also sets `create`, which makes a missing folder, the result is a second, empty folder that looks like the inbox in a listing. With the change, the component becomes "!!!!Inbox" and the reference means "Main.mb\!!!!Inbox\". The full reference "Main.mb\ごみ箱" becomes "Main.mb\!Trash\" in the same way, because the alias step already picks the component below the mailbox.

The cause is that the facts about these folders are spread over three functions: EnsureMailbox lists the disk names, ResolveFolder pairs them with aliases, and DisplayName pairs them with displayed names. I could add three more comparisons to ResolveFolder, but then each Japanese text would stand in two places and could drift apart. I prefer one table, `kSpecialFolders`, that holds the disk name, the alias and the displayed name of each folder, and I let all three functions read it. The table keeps the order inbox, trash, outbox, so EnsureMailbox creates the folders in the same sequence as before.

The comparison needs care with the encoding. References are CP932, while the table's texts are UTF-8 like the existing literals, so each displayed name goes through `Utf8ToCp932` before it is compared. It must also be compared with the component as given, not with the result of `Lower`. The second byte of a CP932 character can be an ASCII letter: 信 is 0x90 0x4D, and 0x4D is "M". Lowercasing would turn that byte into 0x6D, and both 受信箱 and 送信箱 would then fail to match. The English aliases are plain ASCII, so they keep their comparison without regard to case.

The other risk is a folder that the user made under one of these names. Today such a folder is found by its name, and redirecting the reference to the inbox would make its mails unreachable that way. ResolveFolder therefore first checks whether the component exists as a folder directly below the mailbox, and accepts the displayed name only when it does not. The English aliases do not get this check, because "trash" already means "!Trash" unconditionally and that should not change.

To make that check, ResolveFolder needs the ID of the mailbox: `MailboxOf(mailbox)` for a relative reference, and the first component for a full one. A relative reference without a mailbox gives an empty prefix here. That does no harm, since such a reference needs a mailbox to hang from anyway. A full reference that consists of the mailbox alone offers its own name as the component, and a name ending in ".mb" equals neither an alias nor a displayed name.

Callers that pass `aliases` as false skip the whole block. The session's lookup of `kInboxName` is one of them, so it resolves as before. The one difference that a caller can notice with `aliases` set is the intended one: a displayed name that used to fail, or to create a stray folder, now leads to the special folder. DisplayName returns the same three texts as now, only read from the table.

A test should call EnsureMailbox, pass DisplayName of each special folder back through ResolveFolder with `aliases`, and expect the original ID, once as a relative and once as a full reference. It should use all three names, because 受信箱 and 送信箱 contain the byte that lowercasing would damage. A second case should create a folder called 受信箱 with `aliases` off, and then expect that folder, not the inbox, with `aliases` on. A third should confirm that "INBOX" still gives the inbox.

@@ -23,6 +23,32 @@
 
 constexpr const char* kIndexName = "Folder.idx";
 
+// The folders that every mailbox gets: the name on disk, the alias that references may use, and
+// the name shown to the user. The displayed names are UTF-8 here and CP932 everywhere outside.
+struct SpecialFolderNames {
+  const char* name;
+  const char* alias;
+  const char* display;
+};
+
+constexpr SpecialFolderNames kSpecialFolders[] = {
+    {kInboxName, "inbox", "受信箱"},
+    {kTrashName, "trash", "ごみ箱"},
+    {kOutboxName, "outbox", "送信箱"},
+};
+
+// The disk name of the special folder that `component` means, or `component` itself. Aliases match
+// in any case. Displayed names count only with `displayed` and match byte for byte: the second byte
+// of a CP932 character can be an ASCII letter, which Lower would change.
+std::string ResolveSpecialName(const std::string& component, bool displayed) {
+  const std::string lower = Lower(component);
+  for (const auto& special : kSpecialFolders) {
+    if (lower == special.alias) return special.name;
+    if (displayed && component == platform::Utf8ToCp932(special.display)) return special.name;
+  }
+  return component;
+}
+
 // Case-insensitive, and the name must be longer than the suffix: "Main.MB" qualifies, ".mb" does
 // not.
 bool IsMailboxName(const std::string& component) {
@@ -106,7 +132,8 @@
   const std::string root = FolderPath(*id);
   // Folders and empty indexes are created only when missing, so calling this again keeps existing
   // mails.
-  for (const char* folder : {kInboxName, kTrashName, kOutboxName}) {
+  for (const auto& special : kSpecialFolders) {
+    const char* folder = special.name;
     if (!platform::CreateFolders(root + folder)) return std::nullopt;
     if (!platform::FileExists(root + folder + "/" + kIndexName))
       platform::WriteFileAtomic(root + folder + "/" + kIndexName, FormatIndex({}));
@@ -138,10 +165,11 @@
     // The alias applies to the first component below the mailbox: "trash" becomes "!Trash", and
     // "Main.mb\INBOX" becomes "Main.mb\!!!!Inbox".
     std::string& first = parts[relative ? 0 : (parts.size() > 1 ? 1 : 0)];
-    const std::string lower = Lower(first);
-    if (lower == "inbox") first = kInboxName;
-    if (lower == "trash") first = kTrashName;
-    if (lower == "outbox") first = kOutboxName;
+    // The names that DisplayName gives the special folders are accepted too, unless the user has a
+    // folder of that very name below the mailbox: that folder stays reachable.
+    const std::string top = relative ? MailboxOf(mailbox) : parts[0] + "\\";
+    const bool ownFolder = FolderExists(top + first);
+    first = ResolveSpecialName(first, !ownFolder);
   }
   // A relative reference needs a mailbox to hang from; an absolute one needs its mailbox on disk
   // already, so `create` never makes a mailbox.
@@ -191,9 +219,8 @@
   if (parts.size() == 2) {
     // The three special folders get fixed CP932 display names only directly below a mailbox;
     // deeper folders show their last component.
-    if (parts[1] == kInboxName) return platform::Utf8ToCp932("受信箱");
-    if (parts[1] == kTrashName) return platform::Utf8ToCp932("ごみ箱");
-    if (parts[1] == kOutboxName) return platform::Utf8ToCp932("送信箱");
+    for (const auto& special : kSpecialFolders)
+      if (parts[1] == special.name) return platform::Utf8ToCp932(special.display);
   }
   return parts.back();
 }
